The results pop-up can be built for a set of any number of games, but its layout only works for up to three. With four games, the last game chip of a set row runs into the tie-break strip. With five, it falls off the bottom of the card, and the tabs need more width than their strip has. Make the pop-up fit sets of four to ten games: chips clear of the tie-break strip, tabs and captions inside the window, and games still in reading order. Sets of up to three games must look exactly as they do now.

BuildPlayerSetResultDataView takes gamesInSet and BuildEndGamePanel takes tabsForGames, so both functions promise a set of any length. The geometry behind them is fixed, though. A chip is always 44 high and the next one always starts 52 lower, while a tab is always 170 wide in a strip of 760. The comments state the limit openly: a fourth chip would end at 368 and run into the strip at 332, and a longer set needs a tighter step.

Four games show the first failure. The chip for game 4 is placed at 168 + 3 x 52 = 324 below the top of the row and ends at 368, so it covers 36 units of the tie-break strip. With five games the last chip starts at 376 and ends at 420, which is below the bottom edge of a row that is 396 high. The cause is that nothing relates the step to the space between the total and the strip.

The tabs have the same problem in the other direction. Four games need five tabs, which is 5 x 170 plus four gaps of 12, or 898 in a strip of 760. The horizontal layout group probably squeezes the tabs when they do not fit, but CaptionButton sizes its caption box from the width it is given, 170 less 16. A squeezed tab would therefore keep a caption box of 154 that sticks out on both sides. The width has to be right before the button is made, not corrected by the layout afterwards.

The callers in the match scene, the overlays and the tests all call BuildEndGamePanel with the parent alone, so they get the default of three games. That makes three the case I must not disturb. I want formulas that give today's numbers for one, two and three games, not a separate branch for long sets, because a branch would leave two layouts to keep in step.

For the chips I start from the area they may use. It begins at 168 and should stop 16 above the tie-break strip, which is where the third chip ends today. With a row height of 396 and a strip of 64, that leaves 148, which is exactly three chips of 44 and two gaps of 8. I derive this height from kRowHeight and a new kTieBreaksHeight, and FillRow uses the same constant for the strip itself, so a change to the strip moves the limit of the chips with it.

Within that area a single column can shrink its chips only so far. Four games give chips of 31 and five give 23.2, which still hold a line of text. Six in one column would leave 18 each, and the points, asked for at size 22, would become hard to read beside the larger total. So I cap a column at five and open a second one from the sixth game on. Six games then use three rows per column and get the full 44 height back, at a width of 81.

Simply tightening the step, as the old comment suggests, is enough for four or five games but turns poor soon after. A scrolling list inside each row would cope with any length, but it hides results on a card whose purpose is comparing players at a glance, and it needs input handling that this builder does not otherwise deal with. A small grid calculation is enough for the lengths a set is likely to have.

The order of the games matters once there are two columns. I fill the first column from top to bottom and then the second, so a longer set reads as a continuation of the single column. The loop still runs over the games in order, and it still appends each points label to gamesPointsResults in that order. An index into that list therefore keeps meaning the same game, whatever position its chip has.

Inside a chip, the name and points boxes have fixed widths of 100 and 50 and margins of 12, which would collide in a chip of 81. I scale these by the chip's width relative to 170, so each label keeps its share. The label height becomes the smaller of 30 and the chip's height, because a box of 30 would stick out of a chip of 23.2. Label fits its text to its box, so the smaller boxes are enough to bring the text down, and I leave the requested font sizes as they are.

For the tabs I first let the strip grow and only then narrow the tabs. The window is 1080 wide and the strip is centred in it, so 1040 leaves a margin of 20 on either side. With four games the five tabs keep their 170 and the strip becomes 898. From five games on the tabs share the 1040, which gives about 163 each. The strip never goes below 760, so with three games it keeps its present size although the tabs need only 716.

Seven games make a good worked example. Under the present lines, the last chip starts at 480 below the top and ends at 524, far outside the card, and eight tabs ask for 1444. Under the new lines there are two columns with four rows each, and every chip is 81 by 31. Game 7 falls in the second column, third row, at x 44.5 and 246 below the top, so it ends at 277. Each tab is 119.5 wide, and the eight with their gaps fill exactly 1040.

With three games the same formulas give one column and three rows. The height is the smaller of 44 and (148 - 16) / 3, which is 44 again, so the offsets are 168, 220 and 272, just as today. The horizontal offset is 0, the label scale is 1 and the label height is 30. The tab width is the smaller of 170 and 251, so it stays at 170. These values are exact in float, so an equality check on positions or sizes should not notice the difference.

At the low end, a count of zero must not divide by zero, so both the column and the row count are at least one; the loop then makes no chips, as now. At ten games there are two columns of five chips, 23.2 high, and eleven tabs of about 83.6. Past ten a third column would open and the chips would drop to about 51 wide. That still stays inside the area, but I do not count it as comfortably readable, so ten is the length I would promise.

A test should build a set row with 3, 4, 5, 7 and 10 games and check that the lowest chip ends no further than 316 below the top and that no two chips overlap. For three games it should pin the offsets and the 170 by 44 size. A panel built for seven games should have eight tabs whose widths and gaps add up to no more than 1040. It still has to be checked that the views fill every entry of gamesPointsResults and treat the last tab as the set's tab for counts other than three, which they probably do, since both are lists addressed by index.

@@ -8,6 +8,7 @@
  */
 #include "match/hud/EndGamePanelBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -43,6 +44,51 @@
 const Color kInk = HudArt::kWoodDark;
 const Color kChip = HudArt::kParchment;
 const Color kHighlight = HudArt::kGold;
+
+// The tie-break strip stands on the bottom edge of a row, so it begins 332 below the top.
+constexpr float kTieBreaksHeight = 64;
+
+// The games of a set share the area from 168 below the top of the row to 16 above the tie-break
+// strip. It is 148 high: three full chips of 44 with two gaps of 8.
+constexpr float kGamesTop = 168, kGamesWidth = 170, kGamesGap = 8, kGameChipHeight = 44;
+constexpr float kGamesHeight = kRowHeight - kTieBreaksHeight - 16 - kGamesTop;
+// Five chips in a column are still 23 high. A sixth would bring them down to 18, too low for the
+// points, so a longer set opens another column.
+constexpr int kGamesPerColumn = 5;
+
+// How the chips of a set's games are packed into their area: full chips for up to three games,
+// lower ones for four and five, then columns side by side.
+struct GameChips {
+    int columns, rows;
+    Vector2 size;
+
+    explicit GameChips(int games)
+        : columns(std::max(1, (games + kGamesPerColumn - 1) / kGamesPerColumn)),
+          rows(std::max(1, (games + columns - 1) / columns)),
+          size((kGamesWidth - (columns - 1) * kGamesGap) / columns,
+               std::min(kGameChipHeight, (kGamesHeight - (rows - 1) * kGamesGap) / rows)) {}
+
+    // The top centre of a chip, measured from the top centre of the row. The games run down the
+    // first column before the second begins.
+    Vector2 At(int game) const {
+        const int column = game / rows, line = game % rows;
+        return {(column - (columns - 1) / 2.0f) * (size.x + kGamesGap),
+                -kGamesTop - line * (size.y + kGamesGap)};
+    }
+};
+
+constexpr float kTabStripWidth = 760, kTabWidth = 170, kTabGap = 12;
+
+struct TabStrip {
+    float width, tabWidth;
+};
+
+// The strip grows with its tabs up to the room there is; only then do the tabs get narrower.
+TabStrip FitTabs(int count, float room) {
+    const float gaps = (count - 1) * kTabGap;
+    const float tabWidth = std::min(kTabWidth, (room - gaps) / count);
+    return {std::max(kTabStripWidth, count * tabWidth + gaps), tabWidth};
+}
 
 std::string T(const std::string& key) {
     return LocalizationTable::Current().Get(key);
@@ -85,11 +131,11 @@
     Image* total = Panel("TotalChip", o, {0.5f, 1}, {0.5f, 1}, {0, -112}, {112, 44}, HudArt::kWood, 12);
     row->TotalPointsLabel = Label("TotalPoints", total->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                   {100, 40}, 30, TextAnchor::MiddleCenter, Color::White(), true);
-    GameObject* cells = Node("TieBreaks", o, {0, 0}, {0, 0}, {0, 0}, {kRowWidth, 64});
+    GameObject* cells = Node("TieBreaks", o, {0, 0}, {0, 0}, {0, 0}, {kRowWidth, kTieBreaksHeight});
     // With anchors on both bottom corners the size delta is added to the parent's width, so x has
     // to go back to 0; leaving 196 there would make the strip twice as wide as the row.
     Rt(cells)->SetAnchors({0, 0}, {1, 0});
-    Rt(cells)->SetSizeDelta({0, 64});
+    Rt(cells)->SetSizeDelta({0, kTieBreaksHeight});
     row->tieBreaksBand = Panel("TieBreaksBand", cells, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {kRowWidth - 16, 54}, HudArt::kParchment, 10);
     // The cells stand 62 apart, 60 for the cell and 2 for the gap, and the last ends at 190 of
@@ -149,18 +195,22 @@
     GameObject* o = RowObject("PlayerSetResultDataView", container);
     auto* row = o->AddComponent<PlayerSetResultDataView>();
     FillRow(row);
-    // Chips are 44 high and 52 apart: the third spans 272 to 316 from the top, above the tie-break
-    // strip at 332. A fourth would end at 368 and run into it, so a longer set needs a tighter
-    // step.
+    // With three games the chips are 44 high and 52 apart, and the third spans 272 to 316 from the
+    // top. The last line of a longer set ends at 316 too, above the tie-break strip at 332.
+    const GameChips chips(gamesInSet);
+    // In a narrower chip the margins and both labels keep their share of the width, and in a lower
+    // one the labels are no higher than the chip; the text shrinks to fit its box.
+    const float share = chips.size.x / kGamesWidth;
+    const float labelHeight = std::min(30.0f, chips.size.y);
     for (int i = 0; i < gamesInSet; ++i) {
-        Image* chip = Panel("Game" + std::to_string(i + 1), o, {0.5f, 1}, {0.5f, 1}, {0, -168 - i * 52.0f},
-                            {170, 44}, kChip, 10);
-        Text* name = Label("Name", chip->gameObject(), {0, 0.5f}, {0, 0.5f}, {12, 0}, {100, 30}, 17,
-                           TextAnchor::MiddleLeft, kInk);
+        Image* chip = Panel("Game" + std::to_string(i + 1), o, {0.5f, 1}, {0.5f, 1}, chips.At(i),
+                            chips.size, kChip, 10);
+        Text* name = Label("Name", chip->gameObject(), {0, 0.5f}, {0, 0.5f}, {12 * share, 0},
+                           {100 * share, labelHeight}, 17, TextAnchor::MiddleLeft, kInk);
         name->text = Localization::Format(T("ResultsGameTab"), {std::to_string(i + 1)});
         row->gamesPointsResults.emplace_back(Label("Points", chip->gameObject(), {1, 0.5f}, {1, 0.5f},
-                                                   {-12, 0}, {50, 30}, 22, TextAnchor::MiddleRight, kInk,
-                                                   true));
+                                                   {-12 * share, 0}, {50 * share, labelHeight}, 22,
+                                                   TextAnchor::MiddleRight, kInk, true));
     }
     return row;
 }
@@ -178,24 +228,28 @@
 
     // Tabs and title share one strip, 18 below the top edge, so just one of the two can be on
     // show; the panel gets a reference to each.
-    GameObject* tabs = Node("Tabs", main, {0.5f, 1}, {0.5f, 1}, {0, -18}, {760, 48});
+    // The strip may take the window's width less 20 on either side.
+    const TabStrip strip = FitTabs(tabsForGames + 1, size.x - 40);
+    GameObject* tabs = Node("Tabs", main, {0.5f, 1}, {0.5f, 1}, {0, -18}, {strip.width, 48});
     auto* tabsLayout = tabs->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    tabsLayout->spacing = 12;
+    tabsLayout->spacing = kTabGap;
     tabsLayout->childAlignment = TextAnchor::MiddleCenter;
     tabsLayout->childForceExpandWidth = false;
     tabsLayout->childForceExpandHeight = false;
     panel->TabsContainer = tabs;
     // One pass more than there are games: with 3, passes 0 to 2 make the game tabs and pass 3 the
-    // set tab. Their width is 4 x 170 plus 3 x 12 = 716, within the strip's 760.
+    // set tab. Their width is 4 x 170 plus 3 x 12 = 716, within the strip's 760. From 5 games on
+    // the tabs are narrower than 170; the button is made at that width because its caption box is
+    // sized from it and would not follow a later change by the layout.
     for (int i = 0; i <= tabsForGames; ++i) {
         const bool setTab = i == tabsForGames;
         const std::string caption =
             setTab ? T("ResultsSetTab") : Localization::Format(T("ResultsGameTab"), {std::to_string(i + 1)});
         engine::ui::Button* tab =
             CaptionButton(setTab ? "SetTab" : "GameTab" + std::to_string(i + 1), tabs, {0, 0.5f}, {0, 0.5f},
-                          {0, 0}, {170, 46}, Color::White(), kInk, caption, 20);
+                          {0, 0}, {strip.tabWidth, 46}, Color::White(), kInk, caption, 20);
         auto* layout = tab->gameObject()->AddComponent<engine::ui::LayoutElement>();
-        layout->SetPreferredWidth(170);
+        layout->SetPreferredWidth(strip.tabWidth);
         layout->SetPreferredHeight(46);
         // The shown tab is the one that cannot be clicked: it takes the bright face.
         tab->colors.normalColor = HudArt::kParchmentDark;
